The quasi-equilibrium correction goes wrong on very long runs. The elapsed minutes are cut to 16 bits, so a point measured after minute 65535 is corrected with values from the start of the table, and nothing signals it. Such points should use the latest minute the table can express. The arithmetic behind this step, and behind the calculated free spaces it relies on, is also written inline among the decisions about which source applies, which makes it hard to check. Please separate the two. Results for shorter runs must stay as they are.

ApplyQuasiEquilibrium turns each elapsed time into whole minutes with `static_cast<uint16_t>(elapsedMs[i] / 60000)` and asks the table for a pressure and an amount at that minute. The input is a uint32_t in milliseconds, so the quotient can reach 71582, while the cast keeps only the low 16 bits. From minute 65536 on, the lookup minute starts again at 0. The comment beside the cast says that the value reaches 65535 minutes, but it does not say what happens after that.

The consequence is a plausible but wrong number. The table answers the first point whose minutes are not below the asked ones, and otherwise the last point. A time of 3932160000 ms is minute 65536, which the cast turns into 0, so the lookup lands on the first point. The result is then corrected with the reference as it was at the start of the run, and nothing in the output shows it.

Take a table with an amount of 12 at minute 0 and an amount of 17 at minute 120, both at a pressure of 100. Let the sample's pressure be 200, the non-ideality 0, the reference's free-space gas 10, the sample's free-space gas 30, the quantity 50 and the mass 0.5. The scale k is 2. At 3932160000 ms the present lines use the amount 12, so they subtract (12 - 10) * 2 + 30 = 34 and give 32. With the minute held at 65535 the amount is 17, the subtraction is 44 and the result is 12.

An ordinary time shows that nothing else moves. For 119999 ms the division gives 1 today, and it still gives 1 when the quotient is limited afterwards, because the limit only acts on values above 65535. Even 3932159999 ms, the last millisecond of minute 65535, keeps its minute. The two behaviours part exactly one millisecond later.

Holding the minute at 65535 is the natural choice because the table already answers its last point for any minute beyond it. A point in the table cannot carry a higher minute, since its minutes are a uint16_t too. Asking for 65535 therefore gives the latest entry in every case, whether or not the table runs that far. Widening the lookup parameter would reach the same entry, but it would change the table's interface for no gain.

I also consider dropping the late points or returning an empty list. Both would be worse. The results are matched to the quantities by index, so a shorter list would shift meaning for whoever reads it, and the reference at its last known state is the best information there is for a late point. The list keeps one result per point, cut to the shortest input as now.

The second part of the work is the shape of the code. MakeCalculatedFreeSpace decides between the own tube, the correction value, a missing tube, a tube with known zone volumes and a calibrated tube. Three of those branches also carry their formulas inline, each with its own conversion of the form volume times kTs over a temperature. The reader has to follow the order of the cases and the physics at the same time, and the short names vc, va, vs and e do not help.

I move each of the three formulas into a function local to the file and leave only the selection in the member. The order of the cases stays, and so does the fallback to the entered volumes when the analysis temperature is 0. That fallback belongs with the selection, because it answers which source applies, and it needs the record's entered values. The helpers may then assume a usable temperature. The exception is the correction formula, which keeps its own test because a temperature of 0 leaves the value uncorrected there.

These helpers need the mass, density, temperature, free-space factor and port volume. Passed one by one, that is five neighbouring doubles, and swapping two of them would compile without complaint. A small struct with named members keeps the signatures short. It is filled once at the top of MakeCalculatedFreeSpace, where the temperature is read today.

It is tempting to merge the own-tube formula with the zone-volume formula, since they differ mainly in the sample volume. I decide against it. The own tube's warm free space converts the sum of both zones at once, while the other formula converts each zone and adds the results. The two are equal on paper but can differ in the last bits, and I want unchanged results. A shared conversion of one volume to standard temperature performs the same multiplication and division in the same order, so it is safe to use in both.

For the quasi-equilibrium step two small classes fit the two roles that appear in the loop. One holds a free space together with the temperature and the factors, and answers the gas at a pressure; it replaces the `gas` lambda. The other holds the table and the reference's gas, and answers the amount beyond that gas scaled to the sample's pressure. The loop body then reads as quantity less reference share less free-space gas, divided by the mass.

The guard for a reference pressure of 0 moves along with the scaling. If the corrected table pressure is 0, the scale is 0, the reference contributes nothing and only the sample's own free-space gas is taken off. I keep the product of the difference and the scale as it is, and add the sample's gas after it, so the arithmetic order matches the present expression. The minute helper needs `std::numeric_limits`, hence the `<limits>` include; nothing in the class declaration has to change, since all helpers are local to the file.

The object lifetimes are simple. The gas objects copy plain doubles out of the sources, and the reference object keeps a reference to m_quasiTable, which belongs to the record and outlives the call. Nothing is stored beyond the function, so the const member stays free of side effects.

A test should pin the boundary: a two-point table with clearly different amounts, and times of 3932159999 ms and 3932160000 ms, which must give the same result for equal quantities and pressures. The largest uint32_t belongs there too. Beyond that, the calculated free spaces deserve one check per case, including a temperature of 0 and a density of 0. The existing tests already call both members, so they probably cover much of this, and they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "gas/models/FreeSpace.h"
@@ -49,6 +50,10 @@
 
 constexpr double kTs = NGasLaw::kStandardTemperature;
 constexpr double kTa = NGasLaw::kWarmReference;
+
+// What a volume of gas at the given temperature amounts to at standard temperature.
+double ToStandardTemperature(double volume, double temperature) { return volume * kTs / temperature; }
+
 // Report texts of the methods.
 constexpr uint32_t kMeasuredText = 6934;
 constexpr uint32_t kNotMeasuredText = 8267;
@@ -56,6 +61,106 @@
 constexpr uint32_t kQuasiText = 6690;
 constexpr uint32_t kCalculatedText = 6936;
 constexpr uint32_t kNotUsedText = 6701;
+
+// What the calculated free spaces share, named so that the values cannot be swapped unnoticed.
+struct SCalculationInput {
+  double mass;
+  double density;
+  double temperature;  // of the analysis
+  double factor;
+  double portVolume;
+};
+
+// From the run's own tube; the temperature must not be 0. If kTs over the temperature is 3.5, a
+// cold zone of 20 counts as 70 in the cold free space, and the ambient zone counts the same in
+// both. No sample volume is taken off here.
+std::shared_ptr<CFreeSpace> MakeFromOwnTube(const CSampleTubeFace& tube, const SCalculationInput& input) {
+  const double coldZone = tube.GetColdZoneVolume();
+  const double ambientZone = tube.GetAmbientZoneVolume();
+  const double warm = ToStandardTemperature(coldZone + ambientZone, kTa);
+  const double cold = ToStandardTemperature(coldZone, input.temperature) + ToStandardTemperature(ambientZone, kTa);
+  return std::make_shared<CFreeSpace>(warm, cold, input.factor, input.portVolume);
+}
+
+// From the correction value less the gas the sample displaces: a mass of 0.5 at density 2 fills
+// 0.25, which at 3.5 for kTs over the temperature is 0.875, so a correction value of 10 gives
+// 9.125. A density or temperature of 0 leaves the value uncorrected.
+std::shared_ptr<CFreeSpace> MakeFromCorrection(double correction, const SCalculationInput& input) {
+  const bool displaces = input.density != 0.0 && input.temperature != 0.0;
+  const double displaced = displaces ? ToStandardTemperature(input.mass / input.density, input.temperature) : 0.0;
+  return std::make_shared<CFreeSpace>(0.0, correction - displaced, input.factor, input.portVolume);
+}
+
+// From the zone volumes of the sample's tube; the temperature must not be 0. A density not above 0
+// counts as 1, so the mass itself serves as the volume. The sample is taken off the cold zone only.
+std::shared_ptr<CFreeSpace> MakeFromZoneVolumes(const CSampleTubeFace& tube, const SCalculationInput& input) {
+  const double sampleVolume = input.mass / (input.density > 0.0 ? input.density : 1.0);
+  const double coldZone = tube.GetColdZoneVolume() - sampleVolume;
+  const double ambientShare = ToStandardTemperature(tube.GetAmbientZoneVolume(), kTa);
+  return std::make_shared<CFreeSpace>(ToStandardTemperature(coldZone, kTa) + ambientShare,
+                                      ToStandardTemperature(coldZone, input.temperature) + ambientShare, input.factor,
+                                      input.portVolume);
+}
+
+// The minute to look up in the quasi-equilibrium table: whole minutes, rounded down, so 119999 ms
+// gives minute 1. A time in ms can reach minute 71582, but the table counts in 16 bits; later times
+// stay at its last possible minute instead of starting again at 0.
+uint16_t TableMinutes(uint32_t elapsedMs) {
+  constexpr uint32_t kMsPerMinute = 60000;
+  constexpr uint32_t kLastMinute = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(elapsedMs / kMsPerMinute, kLastMinute));
+}
+
+// The gas held in one free space, port volume included, at any pressure of a run.
+class CFreeSpaceGas {
+ public:
+  CFreeSpaceGas(const CFreeSpace& source, double temperature, double nonIdeality, double factor2)
+      : m_warm(source.GetWarmFreeSpace(true)),
+        m_cold(source.GetColdFreeSpace(true)),
+        m_factor(source.GetFreeSpaceFactor()),
+        m_temperature(temperature),
+        m_nonIdeality(nonIdeality),
+        m_factor2(factor2) {}
+
+  double At(double pressure) const {
+    return FreeSpaceGasFactor(m_warm, m_cold, pressure, m_temperature, m_nonIdeality, m_factor2, m_factor);
+  }
+
+ private:
+  double m_warm;
+  double m_cold;
+  double m_factor;
+  double m_temperature;
+  double m_nonIdeality;
+  double m_factor2;
+};
+
+// The reference of the quasi-equilibrium step: the table and the gas of the free space it refers to.
+// The table must outlive the object.
+class CQuasiReference {
+ public:
+  CQuasiReference(const CQuasiPellionTable& table, const CFreeSpaceGas& gas, double nonIdeality)
+      : m_table(table), m_gas(gas), m_nonIdeality(nonIdeality) {}
+
+  // The table amount beyond its own free-space gas at that time, scaled from the table's pressure to
+  // the given one. With a non-ideality of 0, a pressure of 200 and a table pressure of 100 the scale
+  // is 2, so an amount of 12 with 10 of free-space gas gives 4.
+  double ScaledAmountAt(uint32_t elapsedMs, double pressure) const {
+    const uint16_t minutes = TableMinutes(elapsedMs);
+    const double tablePressure = m_table.GetPressureAt(minutes);
+    // A reference pressure of 0 holds no gas to scale.
+    const double below = CorrectedPressure(tablePressure);
+    const double scale = below != 0.0 ? CorrectedPressure(pressure) / below : 0.0;
+    return (m_table.GetAmountAt(minutes) - m_gas.At(tablePressure)) * scale;
+  }
+
+ private:
+  double CorrectedPressure(double pressure) const { return (pressure * m_nonIdeality + 1.0) * pressure; }
+
+  const CQuasiPellionTable& m_table;
+  CFreeSpaceGas m_gas;
+  double m_nonIdeality;
+};
 
 }  // namespace
 
@@ -409,35 +514,19 @@
 std::shared_ptr<CFreeSpace> CGasCollFreespace::MakeCalculatedFreeSpace(double mass, double density, double factor,
                                                                        const CTemperatureInfo& temperatures,
                                                                        bool useOwnTube) const {
-  const double t = temperatures.GetAnalysisTemperature();
+  const SCalculationInput input{mass, density, temperatures.GetAnalysisTemperature(), factor, m_portVolume};
   const auto entered = [&] {
     return std::make_shared<CEnteredFreeSpace>(m_enteredWarm, m_enteredCold, factor, m_portVolume);
   };
   if (useOwnTube && m_useOwnTube != 0 && m_ownTube != nullptr) {
-    if (t == 0.0) return entered();
-    // Each zone's volume is converted to standard temperature by kTs over the zone's temperature.
-    // If kTs / t is 3.5, a cold zone of 20 counts as 70 in the cold free space, and the ambient
-    // zone counts the same in both. No sample volume is taken off here.
-    const double vc = m_ownTube->GetColdZoneVolume();
-    const double va = m_ownTube->GetAmbientZoneVolume();
-    return std::make_shared<CFreeSpace>((vc + va) * kTs / kTa, vc * kTs / t + va * kTs / kTa, factor, m_portVolume);
-  }
-  if (m_method == kCalculatedFromCorrection) {
-    // Gas the sample displaces: a mass of 0.5 at density 2 fills 0.25, which at kTs / t of 3.5 is
-    // 0.875, so a correction value of 10 gives 9.125. A density or temperature of 0 leaves the
-    // value uncorrected.
-    const double e = density != 0.0 && t != 0.0 ? mass / density * kTs / t : 0.0;
-    return std::make_shared<CFreeSpace>(0.0, m_listedValue - e, factor, m_portVolume);
-  }
+    if (input.temperature == 0.0) return entered();
+    return MakeFromOwnTube(*m_ownTube, input);
+  }
+  if (m_method == kCalculatedFromCorrection) return MakeFromCorrection(m_listedValue, input);
   if (m_sampleTube == nullptr) return entered();
   if (m_sampleTube->GetFreeSpaceMode() == CSampleTubeFace::kModeVolumes) {
-    if (t == 0.0) return entered();
-    // A density not above 0 counts as 1, so the mass itself serves as the volume. The sample is
-    // taken off the cold zone only.
-    const double vs = mass / (density > 0.0 ? density : 1.0);
-    const double vc = m_sampleTube->GetColdZoneVolume() - vs;
-    const double warmZone = m_sampleTube->GetAmbientZoneVolume() * kTs / kTa;
-    return std::make_shared<CFreeSpace>(vc * kTs / kTa + warmZone, vc * kTs / t + warmZone, factor, m_portVolume);
+    if (input.temperature == 0.0) return entered();
+    return MakeFromZoneVolumes(*m_sampleTube, input);
   }
   return std::make_shared<CCalculatedFreeSpace>(temperatures, m_sampleTube->GetCalibratedWarmFreeSpace(),
                                                 m_sampleTube->GetCalibratedColdFreeSpace(), mass, density, factor,
@@ -455,34 +544,20 @@
   // A mass not above 0 gives no quantity per gram rather than a division by it.
   if (m_method != kQuasiEquilibrium || m_quasiTable.IsEmpty() || !(mass > 0.0)) return;
   const double t = temperatures.GetAnalysisTemperature();
-  const auto gas = [&](const CFreeSpace& source, double pressure) {
-    return FreeSpaceGasFactor(source.GetWarmFreeSpace(true), source.GetColdFreeSpace(true), pressure, t, nonIdeality,
-                              factor2, source.GetFreeSpaceFactor());
-  };
   // Same calculation twice: the first for the sample's tube, the second for the own tube the table
   // refers to. With m_useOwnTube at 0, or no own tube linked, both give the same volumes.
   const auto sample = MakeCalculatedFreeSpace(mass, density, factor, temperatures, false);
   const auto reference = MakeCalculatedFreeSpace(mass, density, factor, temperatures, true);
+  const CFreeSpaceGas sampleGas(*sample, t, nonIdeality, factor2);
+  const CQuasiReference quasi(m_quasiTable, CFreeSpaceGas(*reference, t, nonIdeality, factor2), nonIdeality);
   // Lists of unequal length are cut to the shortest, so no index runs past an end.
   const size_t count = std::min({quantities.size(), pressures.size(), elapsedMs.size()});
   results.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const double p = pressures[i];
-    // Whole minutes, rounded down: 119999 ms looks up minute 1. The 16-bit value reaches 65535
-    // minutes, about 45 days.
-    const auto minutes = static_cast<uint16_t>(elapsedMs[i] / 60000);
-    const double b = m_quasiTable.GetPressureAt(minutes);
-    const double a = m_quasiTable.GetAmountAt(minutes);
-    const double n1 = gas(*sample, p);
-    const double n2 = gas(*reference, b);
-    // A reference pressure of 0 holds no gas to scale.
-    const double below = (b * nonIdeality + 1.0) * b;
-    // Scales the reference from its pressure b to the sample's pressure p, including non-ideality.
-    // With a factor of 0, p = 200 and b = 100 give k = 2.
-    const double k = below != 0.0 ? (p * nonIdeality + 1.0) * p / below : 0.0;
-    // The table amount beyond its own free-space gas is scaled and removed together with the
-    // sample's free-space gas. For a quantity of 50, a = 12, n2 = 10, k = 2, n1 = 30 and a mass of
-    // 0.5 the result is (50 - 34) / 0.5 = 32.
-    results.push_back((quantities[i] - ((a - n2) * k + n1)) / mass);
-  }
-}
+    // The scaled reference amount is removed together with the sample's free-space gas. For a
+    // quantity of 50, a reference amount of 4, free-space gas of 30 and a mass of 0.5 the result is
+    // (50 - 34) / 0.5 = 32.
+    results.push_back((quantities[i] - (quasi.ScaledAmountAt(elapsedMs[i], p) + sampleGas.At(p))) / mass);
+  }
+}
